In the EPC text parser, parseEpcText spells out its URI prefixes and the case-insensitive match in each test, and parseRawUri skips the raw prefix by a hand-counted number of characters. Nothing ties that number to the prefix that was matched. Have the raw parser's starting point follow from the prefix itself, and state the matching rule once. Results and error messages must stay as they are.

parseEpcText trims its input and then asks four times whether the text starts with a certain prefix: the tag, raw and pure-identity forms of urn:epc:, and then the bare "urn:". Each test repeats the same startsWith call with its own QLatin1String literal and its own Qt::CaseInsensitive. When the raw test succeeds, the whole text goes to parseRawUri, which drops the prefix with uri.mid(12). That 12 is the length of "urn:epc:raw:", but only a comment says so. If the literal and the number ever disagree, the code still compiles, and the bit count is then read from the wrong position.

I want the prefix to be one named value that both functions use, so that the length is computed from the same text that was matched. A kRawUriPrefix constant of type QLatin1String does this, because its size() is 12 and can go straight into mid(). The other three prefixes get constants beside it, so the four tests read alike. A small hasPrefix function then holds the case-insensitive comparison, which removes the risk that a later form is added without that flag.

Another way would be to cut the prefix off in parseEpcText and pass only the body to parseRawUri. I decide against it because parseRawUri also quotes the complete URI in its error message, so it would need both strings. A table of prefixes and handlers does not fit well either: the pure-identity branch needs the filter and has its own error when none is given, and the bare "urn:" branch only throws. Four plain if statements remain the clearest form, and their order has to stay, since "urn:" also matches the three longer prefixes.

Take "urn:epc:raw:96.x3074257BF7194E4000001A85". Today the raw test matches, mid(12) gives "96.x3074257BF7194E4000001A85", dot is 2 and bits is 96. With the constant, mid(kRawUriPrefix.size()) cuts at the same 12 characters and gives the same body, dot and bits. For "URN:EPC:ID:sgtin:0614141.812345.6789" with filter 3, the present comparison ignores case and the text goes to parseIdUri; hasPrefix passes the same flag, so it takes the same branch. A text such as "urn:epc:foo:1" still fails the first three tests and reaches the error for unknown URIs.

The comment in parseRawUri that counts 12 characters has to change with the code, while its worked example for "96.x30AB" is still right and worth keeping. The signature of parseEpcText is unaffected, so the command line, the batch plan and the list file reader can go on calling it as they do. Tests should pin down a raw URI in lower and upper case giving the same bytes, a pure-identity URI with and without a filter, and an unknown "urn:" text being rejected as a URI instead of being read as hex.

@@ -42,12 +42,25 @@
                             .arg(kMaxEpcBytes));
 }
 
+// The prefixes that tell the URI forms apart. kUrnPrefix also matches the three longer ones, so it
+// is tested last.
+constexpr QLatin1String kTagUriPrefix("urn:epc:tag:");
+constexpr QLatin1String kRawUriPrefix("urn:epc:raw:");
+constexpr QLatin1String kIdUriPrefix("urn:epc:id:");
+constexpr QLatin1String kUrnPrefix("urn:");
+
+// URI prefixes are accepted in any case.
+bool hasPrefix(const QString &text, QLatin1String prefix)
+{
+    return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Takes the whole URI, which the caller has matched against kRawUriPrefix.
 QByteArray parseRawUri(const QString &uri)
 {
     // urn:epc:raw:<bits>.x<hex>
-    const QString body = uri.mid(12);
-    // The body starts after the 12 characters of "urn:epc:raw:". For "96.x30AB", dot is 2, bits is
-    // 96 and the digits start at dot + 2.
+    const QString body = uri.mid(kRawUriPrefix.size());
+    // For a body of "96.x30AB", dot is 2, bits is 96 and the digits start at dot + 2.
     const qsizetype dot = body.indexOf(u'.');
     bool ok = false;
     const int bits = body.left(dot).toInt(&ok);
@@ -107,19 +120,19 @@
     const QString text = input.trimmed();
     // The three urn:epc: forms are tested before the bare "urn:" prefix, so only an unknown URI
     // reaches that error; any other text is read as hex.
-    if (text.startsWith(QLatin1String("urn:epc:tag:"), Qt::CaseInsensitive))
+    if (hasPrefix(text, kTagUriPrefix))
         return encode(parseTagUri(text));
-    if (text.startsWith(QLatin1String("urn:epc:raw:"), Qt::CaseInsensitive))
+    if (hasPrefix(text, kRawUriPrefix))
         return parseRawUri(text);
     // A pure-identity URI carries no filter, so one must come from the caller.
-    if (text.startsWith(QLatin1String("urn:epc:id:"), Qt::CaseInsensitive)) {
+    if (hasPrefix(text, kIdUriPrefix)) {
         if (!filter)
             throw UserError(QStringLiteral("pure-identity URI \"%1\" needs a filter value (0 to 7) to be written to a "
                                            "tag; give one, or use the tag URI urn:epc:tag:...")
                                 .arg(text));
         return encode(parseIdUri(text, *filter));
     }
-    if (text.startsWith(QLatin1String("urn:"), Qt::CaseInsensitive))
+    if (hasPrefix(text, kUrnPrefix))
         throw UserError(QStringLiteral("\"%1\" is no EPC URI this tool knows: urn:epc:tag:..., urn:epc:id:... or "
                                        "urn:epc:raw:...")
                             .arg(text));
